Cancelling an enhancement while it is still scanning the picture for its channel maxima, or just as its working memory has been obtained, does not stop it at that stage. On a very large picture, that preparation is wasted work. The enhancement should stop there with the usual cancellation error and leave the buffer untouched.

In `Enhance`, the statement that fills `maxima` calls `ParallelChannelMaxima(buffer)`, which has no access to the observer's token. Its loop goes through every row of its range, and the code then goes straight on to the lookup tables, `StartingShift` and the working block. The token does reach the `WorkingMemory` constructor, but as far as I know it is only consulted there while the call waits for the memory budget. If the block is available at once, obtaining it and mapping its pages can take a while on a large picture, and no check follows the construction. A cancellation that arrives during this stage is therefore probably noticed only after the first sweep.

I pass the token into `ParallelChannelMaxima` and test it once per row, so each range of rows ends early. `IsCancelled` is a single atomic load, which is small next to folding a row of pixels. Throwing from inside the `parallel_reduce` body would also work, but `progress` already raises the cancellation error with the right message, and `EnhancementProgress` is meant for the calling thread only. So the scan just stops, and `Enhance` calls `progress.CheckCancelled()` before it uses the maxima. A second call right after the block is constructed covers the time spent obtaining it. That call sits inside the `try`, whose handler catches only `std::bad_alloc`, so a `CancelledError` passes through it.

Take a picture 2 pixels wide and 4 high, scanned by one thread, with the token cancelled after row 1 is read. Today rows 2 and 3 are read too, and the call goes on to build its tables and ask for memory. With the new check the loop breaks at row 2, and `CheckCancelled` raises `CancelledError` before any table exists. With a null observer, `cancel` is null, so all four rows are read and the maxima are the same as now.

Maxima from a scan cut short are meaningless, so the comment on the function says that the caller must check the token first. This relies on nobody resetting the token during a call, which its own documentation already discourages. One visible difference is that a picture whose table would raise `OverflowError` now reports the cancellation instead if the token is cancelled during the scan. A test should cancel from another thread during preparation of a large picture, then expect `CancelledError` and an unchanged buffer. It should also confirm that a token that is never cancelled gives the same bytes as no observer.

@@ -39,8 +39,11 @@
 namespace retinex::fast {
 namespace {
 
-// The largest byte of each channel, as ChannelMaxima finds it, with the rows shared out.
-std::array<std::uint8_t, 3> ParallelChannelMaxima(const PixelBuffer& buffer) {
+// The largest byte of each channel, as ChannelMaxima finds it, with the rows shared out. Once
+// `cancel` (may be null) is cancelled, the rows not yet read are skipped and the result means
+// nothing: the caller checks the token before using it.
+std::array<std::uint8_t, 3> ParallelChannelMaxima(const PixelBuffer& buffer,
+                                                  const CancellationToken* cancel) {
   using Maxima = std::array<int, 3>;
   const Maxima maxima = tbb::parallel_reduce(
       tbb::blocked_range<std::int64_t>(0, std::max(buffer.height, 0)), Maxima{0, 0, 0},
@@ -48,6 +51,7 @@
         std::uint8_t maxima[3] = {static_cast<std::uint8_t>(found[0]), static_cast<std::uint8_t>(found[1]),
                                   static_cast<std::uint8_t>(found[2])};
         for (std::int64_t y = rows.begin(); y != rows.end(); ++y) {
+          if (cancel != nullptr && cancel->IsCancelled()) break;
           FoldChannelMaxima(buffer.Row(y), static_cast<std::size_t>(std::max(buffer.width, 0)), maxima);
         }
         found = {maxima[0], maxima[1], maxima[2]};
@@ -441,7 +445,10 @@
   // while it has work (they hold nothing of the call once it returns).
   const ArenaPool::Lease arena(ArenaPool::Instance(), threads);
   std::array<std::uint8_t, 3> maxima;
-  arena->execute([&] { maxima = ParallelChannelMaxima(buffer); });
+  const CancellationToken* const cancel = observer != nullptr ? observer->cancel : nullptr;
+  arena->execute([&] { maxima = ParallelChannelMaxima(buffer, cancel); });
+  // A cancelled scan leaves maxima that must not be used.
+  progress.CheckCancelled();
   // A table entry that does not fit single precision stops the call here, before any pixel is
   // written, as does a picture too large for a 16-bit starting shift.
   std::array<LookupTable, 3> tables;
@@ -453,8 +460,10 @@
   EnhancementLayout layout;
   try {
     layout = LayOut(width, height, Iteration, startingShift, threads);
-    memory = std::make_unique<WorkingMemory>(layout.size,
-                                             observer != nullptr ? observer->cancel : nullptr);
+    memory = std::make_unique<WorkingMemory>(layout.size, cancel);
+    // Mapping a large block takes a while: a cancellation made meanwhile stops the call here, not
+    // after the first sweep.
+    progress.CheckCancelled();
   } catch (const std::bad_alloc&) {
     throw OutOfMemoryError("not enough memory for the working arrays of the enhancement of a " +
                            std::to_string(width) + "x" + std::to_string(height) + " picture (" +
